The annotation properties dialog hides two things about the numbers it hands back. Opacity is a bare slider, so nobody can see whether it stands at 29 or 31 percent, or enter an exact figure. Also, a stored width or opacity that lies outside what the dialog accepts is silently swapped for another number, which OK then returns.

Please show the opacity as a percentage that can also be typed, and tell the user what the document holds when such an out-of-range number has been swapped. The values returned after OK should stay as they are today.

The dialog's job is to turn stored properties into controls and the controls back into values, and for two of those properties the user cannot see what goes through. The opacity slider is added to the form as a single widget under "Opaklık:", with no number beside it. It runs from 5 to 100, so neighbouring positions are hard to tell apart, and an exact figure can only be reached by guessing.

The second problem is substitution. A negative width shows as 1.0, a width above 50 is cut to 50 by the box's range, and a negative opacity becomes 100. An opacity below the slider's lower end is raised to 5. The existing comments state these rules openly, but the dialog tells the user nothing. Someone who opens it to correct the author name and presses OK also hands back a different width or opacity. As `apply_annot_properties` writes both border width and opacity, that number probably reaches the document.

I do not want to change the substitution itself. `AnnotValues` documents width as 0 to 50 and opacity as 0.05 to 1.00, and the caller of `ask` should keep receiving numbers inside those limits. Passing the stored number through when a control is untouched would break that contract. What is missing is information, so I add information and leave the results alone.

For the opacity I pair the slider with a `QSpinBox` instead of a plain label. A label would solve reading but not exact entry, and the line width already has a box that accepts typing. The box takes its range from the slider, so the limits 5 and 100 stay in one place. It puts the percent sign in front of the number, as Turkish writes it. The slider remains the control that `values()` reads, because `opacity_slider` is a public member and other code may set it directly.

The two controls are connected in both directions. This does not loop, because `setValue` on either one emits nothing when the value is already the same. I leave the box's keyboard tracking on, which is the default. The shared button row lets Ctrl+Enter press OK wherever the focus is, so a number that waited for the box to lose focus could be missed. With tracking on, each valid number moves the slider as it is typed. An incomplete entry such as "3" is below the minimum, so it leaves the slider at its last valid position.

`QSpinBox::valueChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version with `QOverload`, which compiles with either. The slider and the box share a horizontal layout. `QFormLayout` makes its label the buddy of a field that is a widget, but it cannot do that for a layout. I therefore create the "Opaklık:" label myself and set the slider as its buddy, so that assistive tools can still connect the two.

For substituted numbers I place a short note in its own row below the control. It quotes the stored number and says that OK writes the value above. I avoid naming the replacement in the text, because it would become wrong as soon as the user moved the control. Referring to the value above stays true whatever they choose.

The condition for the note needs care, since rounding is not the same as being out of range. For the width I compare the stored number, formatted by `textFromValue`, with the box's `cleanText()`. A width that is merely rounded to the box's decimals produces the same text and no note. For the opacity I compare whole percentages: the rounded stored percentage against the slider's value. A missing width is skipped and a missing opacity counts as 100, so neither default triggers a note, because there is no stored number to quote.

Take a stored width of 62.5 and an opacity of 0.02. Today the box shows 50, the slider stands at 5 without a number, and the values are 50 and 0.05. Afterwards the values are the same, but the percent box reads %5 and two notes quote the stored width (62,50 in a Turkish locale) and %2. With a width of 2 and an opacity of 0.29, the slider stands at 29 as before, the box reads %29, no note appears and `values()` still gives 0.29. An opacity of 0.048 rounds to 5 percent, so it counts as rounding and gets no note.

A test should set the slider and check that the percent box follows, then set the box and check both the slider and `values().opacity`. It should also build the dialog with widths of 62.5 and -3 and opacities of 0.02 and -1, expecting a note for each along with today's values of 50, 1.0, 0.05 and 1.0. Missing entries and ordinary in-range values should produce no note. The width note's number follows the box's locale, so a test should compare it with `textFromValue` and not with a fixed string.

@@ -2,7 +2,8 @@
  * Turns an annotation's stored properties into editable controls and, after OK, turns the controls
  * back into a set of values. ask() is the whole round trip: it builds the dialog, runs it modally
  * and reads values() while the controls still exist. Missing or negative widths and opacities are
- * replaced by defaults on the way in, so the values coming out hold a usable number for both.
+ * replaced by defaults on the way in, so the values coming out hold a usable number for both. A
+ * stored number that its control cannot take is quoted in a note below that control.
  */
 #include "dialogs/annot_properties_dialog.h"
 
@@ -11,13 +12,45 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A box that shows the slider's position as a percentage and moves the slider when a number is
+// typed. Keyboard tracking stays on: Ctrl+Enter presses OK without taking the focus from the box,
+// so the slider has to follow while the user is still typing.
+QSpinBox* percent_box(QSlider* slider, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setPrefix(QStringLiteral("%")); // Turkish writes the sign before the number
+    box->setValue(slider->value());
+    // No endless loop: setValue emits nothing when the value is already the same.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The note under a control that had to show another number than the stored one. It does not name
+// the replacement, which the user may still change.
+QLabel* stored_note(const QString& stored, QWidget* parent)
+{
+    auto* note = new QLabel(
+        QStringLiteral("Belgedeki değer (%1) bu pencerede kullanılamıyor; Tamam, yukarıdaki değeri yazar.").arg(stored),
+        parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 AnnotPropertiesDialog::AnnotPropertiesDialog(QWidget* parent, const mupdf::AnnotProperties& stored)
     : QDialog(parent),
@@ -38,15 +71,15 @@
     width_box->setRange(0, 50);
     width_box->setSingleStep(0.5);
     // A missing or negative width shows as 1.0, and OK then returns that 1.0. Widths above 50 are
-    // cut to 50 by the range.
+    // cut to 50 by the range. A note under the box quotes a stored width that was replaced.
     width_box->setValue(stored.width && *stored.width >= 0 ? *stored.width : 1.0);
     // Set before the value, since a new QSlider ends at 99 and would cut 100 down to it. The lower
     // end also applies to stored values: an opacity of 0.02 shows as 5 and comes back as 0.05.
     opacity_slider->setRange(5, 100);
     // Rounded, not truncated: opacities are stored as floats (0.29 reads as 0.2899…), and a
     // truncating dialog would lower them by a step at every OK.
-    opacity_slider->setValue(stored.opacity && *stored.opacity >= 0 ? static_cast<int>(std::lround(*stored.opacity * 100))
-                                                                    : 100);
+    const int percent = stored.opacity ? static_cast<int>(std::lround(*stored.opacity * 100)) : 100;
+    opacity_slider->setValue(stored.opacity && *stored.opacity >= 0 ? percent : 100);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -55,7 +88,22 @@
     form->addRow(QStringLiteral("Çizgi rengi:"), stroke_button);
     form->addRow(QStringLiteral("Dolgu rengi:"), fill_button);
     form->addRow(QStringLiteral("Çizgi kalınlığı:"), width_box);
-    form->addRow(QStringLiteral("Opaklık:"), opacity_slider);
+    if (stored.width) {
+        // Compared as the box writes them: a width that was only rounded gets no note.
+        const QString stored_width = width_box->textFromValue(*stored.width);
+        if (stored_width != width_box->cleanText())
+            form->addRow(QString(), stored_note(stored_width, this));
+    }
+    auto* opacity_box = percent_box(opacity_slider, this);
+    auto* opacity_row = new QHBoxLayout;
+    opacity_row->addWidget(opacity_slider, 1);
+    opacity_row->addWidget(opacity_box);
+    // The form makes its label the buddy of a widget, but not of a layout.
+    auto* opacity_label = new QLabel(QStringLiteral("Opaklık:"), this);
+    opacity_label->setBuddy(opacity_slider);
+    form->addRow(opacity_label, opacity_row);
+    if (percent != opacity_slider->value())
+        form->addRow(QString(), stored_note(opacity_box->prefix() + QString::number(percent), this));
     if (!stored.modified.isEmpty()) {
         modified_label = new QLabel(stored.modified, this);
         // The text comes from the document, and QLabel by default renders anything that looks like
@@ -84,7 +132,8 @@
     v.fill = fill_button->color();
     v.width = width_box->value();
     // The reverse of the percentage set in the constructor: 0.29 becomes 29 there and 0.29 again
-    // here.
+    // here. The percent box need not be read: a valid number typed there has already moved the
+    // slider.
     v.opacity = opacity_slider->value() / 100.0;
     return v;
 }
